The CSV reader fuzz target cannot try many ordinary combinations of mapping settings, because several settings are derived from the same bits of the two leading bytes. For example, a given day-first date order with a decimal comma is only ever tried together with a flipped sign or a given number of lines to skip. Each setting should be selectable independently of the others, with the encoding, named or not, counting as one setting. The file must still start at the third byte, and two zero bytes must still leave everything to detection. Other saved inputs may select different settings than before.

mappingOf turns two bytes into a CsvMapping by testing bits, but the bits overlap. The date order is (choice >> 3) % 3, which reads bits 3 to 7 of the first byte. Those same bits also decide the decimal mark (bits 5 and 3), whether skipLines is set (bit 6) and flipSign (bit 7). The second byte has the same problem: columns & 3 gives skipLines, columns & 1 also picks the Date column, columns % 3 picks the encoding, and bit 6 both names the encoding and moves the Description column.

Some combinations are therefore unreachable, not just rare. Take a semicolon separator, a given date order and a decimal comma, with bits 6 and 7 clear. The only candidates are 0x2E, where 46 >> 3 is 5 and 5 % 3 gives YearMonthDay, and 0x3E, where 7 % 3 gives MonthDayYear. DayMonthYear needs something like 0xAE, which also flips the sign, or 0x7E, which also sets skipLines. Likewise, skipLines of 1 with numbered columns always puts Date in column 2, because both depend on bit 0 of the second byte. A fuzzer cannot mutate its way around either restriction, so a fault that needs one of these combinations stays hidden while the target looks healthy.

The obvious remedy is a third leading byte with separate bits for everything. That would move the start of the file in every saved input and cost each one its first byte of CSV. Two bytes are enough if the number they form is divided up by remainder and quotient, so that each setting takes its own share. The counts are 4 separators, 4 date orders including none, 2 signs, 2 marker choices, 5 values of skipLines, 3 decimal marks, 5 encodings and 9 column layouts. Their product is 43200, which fits in 65536; the numbers above that only repeat combinations.

I take the four power-of-two choices first, so they occupy the low six bits of the first byte and a single bit flip there still changes one setting. The remaining choices share the upper ten bits, where one flip can change several settings at once. That is a small loss for mutation, and I accept it because every combination becomes reachable. With the new order, the semicolon, DayMonthYear and decimal comma case with nothing else set is the number 646, that is, bytes 0x86 0x02. One skipped line with Date in column 1 and Description in column 4 is 4928, bytes 0x40 0x13.

Most value ranges stay as they are: Date is column 1 or 2, Amount is 3, Description is 4 to 7, and skipLines is unset or 0 to 3. Unset is -1, the default that CsvMapping documents as found from the file. Date and Marker can still both claim column 2, which is a contradictory mapping the reader has to survive. The encoding is the one place where I narrow something: a name wins over the CsvEncoding choice, so I count both as one setting. Shift_JIS goes with Detect and UTF-16BE with Utf8, which still covers a name beside an explicit encoding.

Zero takes the first option of every choice, so two zero bytes still give an empty mapping. Inputs with other leading bytes may select different settings, so any regression input kept for a particular mapping probably needs its first two bytes recomputed. Both readings in LLVMFuzzerTestOneInput should use the same settings, so I build the mapping once and pass it to ReadCSV and ReadCSVStatement, which both take it by const reference.

The header comment says the first byte chooses the mapping, although two bytes already do, so I correct it. None of the require checks change. What needs pinning down is the decoding: numbers 0 to 43199 should give 43200 distinct mappings, and zero should equal a default CsvMapping, which its operator== can confirm.

@@ -1,6 +1,7 @@
-// libFuzzer target: any bytes through the CSV reader. The first byte chooses what
-// the mapping gives (separator, date order, decimal mark, lines to skip, flipped
-// sign, encoding, columns by number); the rest is the file.
+// libFuzzer target: any bytes through the CSV reader. The first two bytes choose
+// what the mapping gives (separator, date order, decimal mark, lines to skip,
+// flipped sign, encoding, columns by number), each setting independently of the
+// others; the rest is the file.
 #include <cstdint>
 
 #include "core/import/csvreader.h"
@@ -8,22 +9,32 @@
 
 namespace {
 
-pk::CsvMapping mappingOf(uint8_t choice, uint8_t columns) {
+// Every setting takes its own share of the number, so none follows from another.
+// There are 43200 combinations, which two bytes hold; 0 leaves everything open.
+pk::CsvMapping mappingOf(unsigned choices) {
+  const auto take = [&choices](unsigned count) {
+    const unsigned taken = choices % count;
+    choices /= count;
+    return int(taken);
+  };
   pk::CsvMapping m;
   const char16_t separators[] = {0, u',', u';', u'\t'};
-  if (const char16_t s = separators[choice & 3]) m.separator = QChar(s);
-  if (choice & 4) m.dateOrder = pk::DateOrder((choice >> 3) % 3);
-  if (choice & 32) m.decimalMark = (choice & 8) ? u',' : u'.';
-  if (choice & 64) m.skipLines = columns & 3;
-  m.flipSign = choice & 128;
-  m.encoding = pk::CsvEncoding(columns % 3);
-  if ((columns & 12) == 12) m.encodingName = (columns & 64) ? "Shift_JIS" : "UTF-16BE";
-  if (columns & 16) {
-    m.column(pk::CsvRole::Date).number = 1 + (columns & 1);
+  if (const char16_t s = separators[take(4)]) m.separator = QChar(s);
+  if (const int order = take(4)) m.dateOrder = pk::DateOrder(order - 1);
+  m.flipSign = take(2) == 1;
+  if (take(2) == 1) m.column(pk::CsvRole::Marker).number = 2;
+  m.skipLines = take(5) - 1;  // -1: found
+  const char16_t decimalMarks[] = {0, u'.', u','};
+  if (const char16_t d = decimalMarks[take(3)]) m.decimalMark = QChar(d);
+  // The last two name an encoding, which wins over the one set beside it.
+  const int encoding = take(5);
+  m.encoding = pk::CsvEncoding(encoding % 3);
+  if (encoding >= 3) m.encodingName = encoding == 3 ? "Shift_JIS" : "UTF-16BE";
+  if (const int layout = take(9)) {
+    m.column(pk::CsvRole::Date).number = 1 + (layout - 1) % 2;
     m.column(pk::CsvRole::Amount).number = 3;
-    m.column(pk::CsvRole::Description).number = 4 + ((columns >> 5) & 3);
+    m.column(pk::CsvRole::Description).number = 4 + (layout - 1) / 2;
   }
-  if (columns & 128) m.column(pk::CsvRole::Marker).number = 2;
   return m;
 }
 
@@ -32,7 +43,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const QByteArray bytes(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
-  const pk::CsvReading r = pk::ReadCSV(bytes, mappingOf(data[0], data[1]), 8);
+  const pk::CsvMapping mapping = mappingOf(unsigned(data[0]) | unsigned(data[1]) << 8);
+  const pk::CsvReading r = pk::ReadCSV(bytes, mapping, 8);
   using pk::fuzz::require;
   if (r.failure.isEmpty()) {
     pk::fuzz::checkStatement(r.statement);
@@ -54,7 +66,7 @@
     require((row.statementIndex >= 0) == (row.state == pk::CsvRow::State::Reads));
   }
   try {
-    pk::fuzz::checkStatement(pk::ReadCSVStatement(bytes, mappingOf(data[0], data[1])));
+    pk::fuzz::checkStatement(pk::ReadCSVStatement(bytes, mapping));
   } catch (const pk::ImportError& e) {
     pk::fuzz::checkMessage(e.text());
   }
